make_floppy should treat file names the way DOS does. Today a name in lower case goes into the directory unchanged, and DOS cannot open such a file. Two files of the same name are also both accepted. Store the letters a to z in upper case, and refuse a disk on which two files, including the added FILL.BIN, would share a name. A mistake in a test's setup then shows at once.

padded_name builds the 11 bytes of a directory entry by filling the base to 8 characters and the extension to 3, then joining them. As its comment says, it checks only the length and leaves upper case to the caller. For "pic.pic" the entry becomes "pic", five blanks, "pic". DOS converts a requested name to upper case before it searches the directory, so it looks for "PIC", five blanks, "PIC" and finds nothing. A test with that slip would then fail inside DOS with a missing file, far from the real cause.

I could reject lower case with an exception, but there is only one sensible reading of "pic.pic", so converting it is more useful. I do this on the joined string at the end of padded_name, where one loop covers both base and extension. The message for a name that is too long is thrown earlier and still quotes the name as the caller wrote it. I compare against 'a' to 'z' directly instead of using std::toupper, because the latter depends on the locale and needs care with negative char values. Digits, blanks and bytes outside that range stay as they are, so "RO.BIN" gives the same 11 bytes as before.

The conversion makes a second check necessary. Today "PIC.PIC" and "pic.pic" give two different entries; afterwards they would give two identical ones, and DOS would normally open only the first. Two files both called "PIC.PIC" already have this problem, because the loop in make_floppy writes each entry without looking at the earlier ones. With the check, either pair throws std::invalid_argument, and for the first pair the text is "two files of one name: pic.pic".

The check belongs in that loop, just before the name is written. Entries 0 to i - 1 are already in the image in their padded form, so image.compare can test the new name against them without a separate set of names. The filler file is covered too: it is FILL.BIN and comes last, so a caller who supplies "fill.bin" and also gets a filler receives the exception with the text "two files of one name: FILL.BIN". If no filler is added, a caller's own FILL.BIN remains valid. The comparison ignores attributes, so a volume label with the same name as a file would be refused as well; I accept that for a test helper.

Existing callers pass names such as "RO.BIN" and "PIC.PIC", which are upper case already, so their images do not change. A caller who passes lower case will notice that the name read back from the image is upper case. Tests should pin down that "ro.bin" and "RO.BIN" with the same contents give equal images, that two names differing only in case throw, and that a supplied FILL.BIN throws when a filler is added but not otherwise.

@@ -72,7 +72,10 @@
 }
 
 // A directory entry holds the name without its dot, filled with blanks: "RO.PIC" becomes "RO", six
-// blanks, "PIC". Only the length is checked, so the caller supplies upper case.
+// blanks, "PIC". DOS turns a name into upper case before it searches the directory, so it could not
+// open an entry in lower case. The letters a to z are therefore stored as A to Z, and "ro.pic"
+// gives the same entry as "RO.PIC". Other characters go in as they stand: only the length is
+// checked.
 std::string padded_name(const std::string &name)
 {
     std::size_t dot = name.find('.');
@@ -82,7 +85,13 @@
         throw std::invalid_argument("not an 8.3 name: " + name);
     base.resize(8, ' ');
     extension.resize(3, ' ');
-    return base + extension;
+    std::string padded = base + extension;
+    // Compared by hand, as std::toupper depends on the locale and must not get a negative char.
+    for (char &c : padded) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return padded;
 }
 
 void boot_sector(std::string &image)
@@ -137,7 +146,15 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FloppyFile &file = files[i];
         std::size_t entry = ROOT + i * ENTRY;
-        image.replace(entry, 11, padded_name(file.name));
+        const std::string name = padded_name(file.name);
+        // DOS would open only the first of two entries with the same name. The earlier entries are
+        // in the image already, in the padded upper-case form, so "PIC.PIC" and "pic.pic" clash
+        // here, and so does a given FILL.BIN with the filler.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (image.compare(ROOT + earlier * ENTRY, 11, name) == 0)
+                throw std::invalid_argument("two files of one name: " + file.name);
+        }
+        image.replace(entry, 11, name);
         image[entry + 11] = static_cast<char>(file.attributes);
         put16(image, entry + 24, (46 << 9) | (1 << 5) | 1);  // 1 January 2026
         put32(image, entry + 28, static_cast<uint32_t>(file.data.size()));
